The reference matcher in the WildcardMatch tests takes exponential time. Generated pairs therefore stop at nine characters of text and seven of pattern, and the very long inputs rest on hand-written expectations alone. A backtracking mistake that needs more room would go unnoticed.

Make the reference affordable for generated texts of up to 120 characters, with patterns that follow the text closely, and for the 50000-character texts with short patterns. The pair whose pattern is about as long as its text may stay without it. Also pin down runs of stars and a star that must retry. Keep the existing checks.

ReferenceMatch is a direct transcription of the matching rules as a recursive function over two positions. At a star it calls itself twice, once with the pattern moved on and once with the text moved on, and it remembers nothing about pairs of positions it has already settled. With several stars the same pair is reached along many paths, and the cost grows exponentially. The comment above it says so openly.

That cost dictates what the tests can ask. The generated loop draws a subject of at most nine characters and a pattern of at most seven. This is good for covering odd combinations of letters, stars and NULs, but it leaves little room for a pattern with several stars and real literal runs between them. That is where a matcher that resumes from a remembered star is most likely to go wrong.

The long test has the opposite problem. Its subject has 50000 characters, and the recursive reference has no chance against a pattern such as the ten repetitions of "*a" followed by "*b*". The expected results there are written by hand. They are right, but nothing independent confirms them.

The rules themselves need only the answers for neighbouring positions. Whether the text from i matches the pattern from j depends on the same pattern position one character further in the text, the next pattern position at the same text position, or both moved on by one. So I can fill a table from the ends towards the start, and the work becomes the product of the two lengths. Two rows suffice, because a cell looks no further than the row for i + 1.

I considered keeping the recursion and adding a memo. That would keep the old shape, but the depth would still grow with the text, and at 50000 characters this is a real risk to the stack. Filling rows in a loop avoids the depth altogether. The other choice, borrowing the usual greedy technique of returning to the last star, would make the reference resemble the kind of algorithm it is supposed to judge, so I rule it out.

The order of the rules has to survive the rewrite. A final single star accepts whatever is left, including nothing, and this check must come before the one for used-up text. Otherwise an empty text against "*" would be refused. After that, a cell where either side is used up is true only if both are. Only then do the star and the single-character comparison apply, and at that point both p[j] and s[i] are valid to read. Reference still cuts both strings at their first NUL before the table is built, so that part of the definition is untouched.

Take "abab" against "*ab". The recursive version lets the star take nothing, matches the first "ab", finds text left over, and comes back to let the star take more until the second "ab" fits. The table reaches the same answer from the other end. At text position 2 the literal "ab" fits to the end, so the cell for the star there is true, and that result carries down through positions 1 and 0. Both give true. For "a" against "a***", the literal consumes the text and three stars remain, so both versions give false. Against "ab" the same pattern gives true.

Since the reference is being rewritten, the hand-written table matters more than before, because it is what tests the reference. I want it to include a run of stars inside a pattern, longer runs at the end with and without text left, a "?" followed by two stars, and the retry case "abab". The header states that a remaining "**" does not match a used-up subject, so the expectations for the trailing runs follow from the documented contract of WildcardMatch as well as from the reference.

Simply raising the two length limits would not give good long cases. A random pattern seldom follows a long text closely, so most pairs would fail early. Instead I derive the pattern from the text: each step copies a character, puts "?" in its place, or writes a star that takes up to five characters, possibly none. Such a pattern matches by construction. If a star reaches the end of the text, the pattern ends with it, and if it stops earlier, there is still text for whatever follows, including another star. Both matchers can therefore be required to return true without relying on each other.

Matches alone would not catch a matcher that accepts too much. So I then overwrite one place of the derived pattern with a letter, a star or "?" and compare the two matchers on the result. Sometimes the match survives and sometimes it does not, and the reference decides. An empty text yields an empty pattern, which has no place to overwrite, so that case ends after the positive check. These pairs come after the existing loop and from the same generator, so the sequence for the short cases and their case numbers stay as they are. The new failures say "long case" to keep the two numberings apart.

In the long test, the two short patterns can now go through the reference as well. They need a little over a million cells each, which is reasonable for a unit test. The last pair has a pattern of 50000 characters against a text of the same length, which means about 2.5 billion cells. I leave that one to WildcardMatch alone and say why in a comment.

The introductory comment has to change too, since it calls the reference recursive and says that long texts go to WildcardMatch alone. Two rows of flags need the vector header. The expectations already present remain, so the rewritten reference has to satisfy the same table and the same short generated pairs as the recursive one did.

@@ -1,8 +1,9 @@
 /*
- * Checks WildcardMatch against a slow recursive reference that spells out the matching rules. A
+ * Checks WildcardMatch against a slow tabulated reference that spells out the matching rules. A
  * hand-written table of edge cases runs through both matchers, so the reference is itself tested,
- * since it then judges the random pairs. The last test gives long texts to WildcardMatch alone, as
- * the reference could not cope with them. Throughout, a text counts only up to its first NUL.
+ * since it then judges the random pairs. Only the last pair, with a text and a pattern of 50000
+ * characters each, goes to WildcardMatch alone, as it would take the reference billions of steps.
+ * Throughout, a text counts only up to its first NUL.
  */
 #include "scanner/pattern/wildcard.h"
 
@@ -10,33 +11,44 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace vestrel {
 namespace {
 
-// The matcher's definition, transcribed literally (exponential; test use only).
-bool ReferenceMatch(const std::u16string& s, std::size_t i, const std::u16string& p, std::size_t j) {
-  const auto sc = [&](std::size_t k) { return k < s.size() ? s[k] : u'\0'; };
-  const auto pc = [&](std::size_t k) { return k < p.size() ? p[k] : u'\0'; };
-  // Must come before the end-of-text check: an empty text against "*" is accepted here, while
-  // against "**" it reaches the next line and is refused because pattern is left over.
-  if (pc(j) == u'*' && pc(j + 1) == u'\0') return true;
-  if (sc(i) == u'\0') return pc(j) == u'\0';
-  // The star either takes nothing and the pattern moves on, or takes one character and stays;
-  // trying both makes the cost exponential.
-  if (pc(j) == u'*') return ReferenceMatch(s, i, p, j + 1) || ReferenceMatch(s, i + 1, p, j);
-  if (pc(j) == u'?') return ReferenceMatch(s, i + 1, p, j + 1);
-  if (pc(j) == sc(i)) return ReferenceMatch(s, i + 1, p, j + 1);
-  return false;
+// The matcher's definition, tabulated from the ends of both texts (test use only).
+bool ReferenceMatch(const std::u16string& s, const std::u16string& p) {
+  // row[j] tells whether the text from i on matches the pattern from j on; below is the finished
+  // row for i + 1.
+  std::vector<bool> row(p.size() + 1);
+  std::vector<bool> below(p.size() + 1);
+  for (std::size_t i = s.size() + 1; i-- > 0;) {
+    for (std::size_t j = p.size() + 1; j-- > 0;) {
+      if (j + 1 == p.size() && p[j] == u'*') {
+        // Must come before the end-of-text check: an empty text against "*" is accepted here,
+        // while against "**" it is refused below because pattern is left over.
+        row[j] = true;
+      } else if (i == s.size() || j == p.size()) {
+        row[j] = i == s.size() && j == p.size();
+      } else if (p[j] == u'*') {
+        // The star either takes nothing and the pattern moves on, or takes one character and stays.
+        row[j] = row[j + 1] || below[j];
+      } else {
+        row[j] = (p[j] == u'?' || p[j] == s[i]) && below[j + 1];
+      }
+    }
+    row.swap(below);
+  }
+  return below[0];
 }
 
 bool Reference(std::u16string s, std::u16string p) {
   // The fixed buffers end both texts at their first NUL.
   if (auto n = s.find(u'\0'); n != std::u16string::npos) s.resize(n);
   if (auto n = p.find(u'\0'); n != std::u16string::npos) p.resize(n);
-  return ReferenceMatch(s, 0, p, 0);
+  return ReferenceMatch(s, p);
 }
 
 struct Case {
@@ -65,6 +77,12 @@
       {u"a", u"", false},
       {u"", u"?", false},
       {u"a*b", u"a*b", true},
+      {u"ab", u"a**b", true},  // inside a pattern, a run of stars accepts nothing too
+      {u"a", u"a***", false},
+      {u"ab", u"a***", true},
+      {u"a", u"?**", false},
+      {u"ab", u"?**", true},
+      {u"abab", u"*ab", true},  // the first "ab" fits but leaves text over, so the star retries
       {u"ab", u"a\0zzz"s, false},
       {u"a\0bcx"s, u"*bc*", false},  // text after a NUL is never searched
       {u"xb\0cx"s, u"*bc*", false},
@@ -93,12 +111,33 @@
     const std::u16string pattern = draw(7, n % 5 == 0 ? alphabet : u"ab*?");
     ASSERT_EQ(WildcardMatch(subject, pattern), Reference(subject, pattern)) << "case " << n;
   }
+  // A random pattern seldom follows a long text closely, so here it is derived from the text: each
+  // step copies a character, puts "?" for it, or lets a "*" take up to five, possibly none. Such a
+  // pattern always matches.
+  for (int n = 0; n < 2000; ++n) {
+    const std::u16string subject = draw(120, u"ab");
+    std::u16string pattern;
+    for (std::size_t i = 0; i < subject.size();) {
+      const auto choice = random() % 8;
+      pattern += choice == 0 ? u'*' : choice == 1 ? u'?' : subject[i];
+      i += choice == 0 ? random() % 6 : 1;
+    }
+    ASSERT_TRUE(WildcardMatch(subject, pattern)) << "long case " << n;
+    ASSERT_TRUE(Reference(subject, pattern)) << "long case " << n;
+    if (pattern.empty()) continue;
+    // Overwriting one place may or may not spoil the match, so the reference decides.
+    pattern[random() % pattern.size()] = u"ab*?"[random() % 4];
+    ASSERT_EQ(WildcardMatch(subject, pattern), Reference(subject, pattern)) << "long case " << n;
+  }
 }
 
 TEST(WildcardMatch, LongInputsNeitherRecurseDeeplyNorBacktrackExponentially) {
   const std::u16string subject(50000, u'a');
   EXPECT_FALSE(WildcardMatch(subject, u"*a*a*a*a*a*a*a*a*a*a*b*"));
   EXPECT_TRUE(WildcardMatch(subject + u"b", u"*a*a*a*a*a*a*a*a*a*a*b"));
+  EXPECT_FALSE(Reference(subject, u"*a*a*a*a*a*a*a*a*a*a*b*"));
+  EXPECT_TRUE(Reference(subject + u"b", u"*a*a*a*a*a*a*a*a*a*a*b"));
+  // The next pair goes to WildcardMatch alone, as its table would have some 2.5 billion cells.
   // The literal run is two characters shorter than the text, so the two stars must absorb exactly
   // two.
   EXPECT_TRUE(WildcardMatch(subject, u"*" + std::u16string(49998, u'a') + u"*"));
